The 2048-point transforms behind FftForward and FftInverse always run without SIMD, even when the caller's array is aligned well enough for it. Wave tables are built from these transforms at construction, so scalar transforms make that work slower than it has to be. Arrays with suitable alignment should get transforms that may use SIMD, while arrays of any other alignment must keep working as they do today. Scaling, thread safety and the function signatures stay the same. It is acceptable that results differ in floating-point rounding and that the first call spends longer planning.

SharedPlans makes one forward and one inverse plan, both with FFTW_ESTIMATE | FFTW_UNALIGNED. The second flag is there so that the plans run on callers' arrays of any alignment, and it does that job. Its documented price is that FFTW may not use SIMD in such a plan, because the SIMD code relies on the alignment of the array. FftForward and FftInverse execute these plans whatever pointer they receive, so a perfectly aligned array gets the same scalar transform as a misaligned one.

That matters because the callers are mostly the wave-table code, which passes spectrum.data(), cycle.data() and source.data() at construction. Those look like ordinary heap containers, and on common 64-bit platforms the default allocator returns 16-byte aligned memory, which is probably what FFTW wants for its double-precision SIMD code. So the usual caller most likely qualifies for the faster path and never gets it.

Simply dropping FFTW_UNALIGNED is not safe. An FFTW plan made without that flag may be executed on a new array only if that array has the same alignment as the one used for planning. FftComplex is std::complex<double>, whose own alignment requirement is typically just 8 bytes, so a caller may legitimately pass a pointer that a SIMD plan cannot take. FftForward and FftInverse accept a bare FftComplex* and have no way to refuse it, and executing an aligned plan there could crash.

Copying each misaligned array into an aligned buffer would let one plan serve everyone, but it adds a buffer per call or per thread, plus two copies of 2048 values. Keeping two plans per direction is simpler. DirectionPlans holds an aligned plan, an unaligned plan, and the alignment that the aligned one was made for. MakePlans fills it from the scratch array, and the unaligned plan keeps exactly the flags used now.

The choice between the two plans belongs to FFTW's own test rather than a hard-coded 16 or 32. fftw_alignment_of reports an array's alignment in the terms that matter for applying a plan, and two arrays with equal results are interchangeable. I record its value for the scratch array, which fftw_alloc_complex aligns for SIMD, and compare the caller's array against it on each call. If FFTW is built without SIMD support, the comparison is harmless, since either plan is then valid. The function has to exist in the oldest FFTW that the build accepts, which still has to be checked.

Take an array at an address ending in hexadecimal 0 and another at one ending in 8, with FFTW working to 16-byte alignment. At present both go to the FFTW_UNALIGNED plan. With the new selection, fftw_alignment_of gives 0 for the first and 8 for the second, so the first runs the aligned plan and the second still runs the unaligned one. For the values, take an impulse with data[0] equal to 1 and zeros elsewhere: either forward plan gives 1 in each of the 2048 bins. The backward transform of those bins gives 2048 at index 0, and kScale brings it back to 1.

Both functions need the same selection, so it goes into one small Execute helper next to AsFftw. The remark about executing existing plans being thread-safe moves there too, because that is where execution now happens. The helper reads the shared plans and the address of the data and writes no shared state, so concurrent transforms on separate arrays remain safe. Planning still happens inside the one static initialiser under FftwPlannerMutex, and MakePlans states that its caller holds that lock.

Two effects are noticeable from outside. The first transform makes four plans instead of two, which FFTW_ESTIMATE keeps cheap, and the plans stay alive for the process as before. SIMD code may also order its arithmetic differently, so the last bits of a result can differ from today's, and can differ between an aligned and a misaligned array. Any test that compares transform output bit for bit against stored values would need a tolerance; whether one exists should be checked.

A test should put the same signal into an aligned array and into a buffer offset by one double, then run FftForward on both and expect agreement within a small tolerance. Running FftInverse afterwards should restore the signal in both cases. This covers both plans in both directions, and the offset case would expose a wrong selection, either as a crash or as a wrong result, on builds where FFTW really uses aligned loads. The opening comment speaks of one plan per direction, so it has to change as well.

@@ -1,4 +1,5 @@
-// The 2048-point transform: one FFTW plan per direction, made once and shared.
+// The 2048-point transform: two FFTW plans per direction, one for SIMD-aligned arrays and
+// one for any others, made once and shared.
 #include "engine/fft.h"
 
 #include <fftw3.h>
@@ -9,23 +10,40 @@
 
 namespace {
 
+// One direction, planned twice: FFTW may not use SIMD in a plan that has to accept any
+// alignment, and a plan that may use it accepts only arrays aligned like its scratch array.
+struct DirectionPlans {
+    fftw_plan aligned = nullptr;
+    fftw_plan unaligned = nullptr;
+    // What fftw_alignment_of returns for the arrays that `aligned` accepts.
+    int alignment = 0;
+};
+
 struct Plans {
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    DirectionPlans forward;
+    DirectionPlans inverse;
 };
+
+// The caller holds FftwPlannerMutex(). FFTW_ESTIMATE leaves the scratch array untouched.
+DirectionPlans MakePlans(fftw_complex* scratch, int sign) {
+    const unsigned flags = FFTW_ESTIMATE;
+    DirectionPlans made;
+    made.aligned = fftw_plan_dft_1d(kFftLength, scratch, scratch, sign, flags);
+    made.unaligned = fftw_plan_dft_1d(kFftLength, scratch, scratch, sign, flags | FFTW_UNALIGNED);
+    made.alignment = fftw_alignment_of(scratch[0]);
+    return made;
+}
 
 // Plans live for the whole process: destroying them at exit would race with any other
 // static destructor still transforming, and the OS reclaims them anyway.
 const Plans& SharedPlans() {
     static const Plans plans = [] {
         std::lock_guard<std::mutex> lock(FftwPlannerMutex());
-        // The planner needs arrays to look at. FFTW_ESTIMATE leaves them untouched, and
-        // FFTW_UNALIGNED lets the plans run on callers' arrays of any alignment.
+        // The planner needs an array to look at; fftw_alloc_complex aligns it for SIMD.
         fftw_complex* scratch = fftw_alloc_complex(kFftLength);
-        const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
         Plans made;
-        made.forward = fftw_plan_dft_1d(kFftLength, scratch, scratch, FFTW_FORWARD, flags);
-        made.inverse = fftw_plan_dft_1d(kFftLength, scratch, scratch, FFTW_BACKWARD, flags);
+        made.forward = MakePlans(scratch, FFTW_FORWARD);
+        made.inverse = MakePlans(scratch, FFTW_BACKWARD);
         fftw_free(scratch);
         return made;
     }();
@@ -33,6 +51,14 @@
 }
 
 fftw_complex* AsFftw(FftComplex* data) { return reinterpret_cast<fftw_complex*>(data); }
+
+// Transforms in place with the plan that suits the alignment of `data`. Executing an
+// existing plan on new arrays is thread-safe in FFTW; only planning is not.
+void Execute(const DirectionPlans& plans, FftComplex* data) {
+    fftw_complex* array = AsFftw(data);
+    const bool aligned = fftw_alignment_of(array[0]) == plans.alignment;
+    fftw_execute_dft(aligned ? plans.aligned : plans.unaligned, array, array);
+}
 
 }  // namespace
 
@@ -42,12 +68,11 @@
 }
 
 void FftForward(FftComplex* data) {
-    // Executing an existing plan on new arrays is thread-safe in FFTW; only planning is not.
-    fftw_execute_dft(SharedPlans().forward, AsFftw(data), AsFftw(data));
+    Execute(SharedPlans().forward, data);
 }
 
 void FftInverse(FftComplex* data) {
-    fftw_execute_dft(SharedPlans().inverse, AsFftw(data), AsFftw(data));
+    Execute(SharedPlans().inverse, data);
     // FFTW's backward transform is unnormalised.
     constexpr double kScale = 1.0 / kFftLength;
     for (int k = 0; k < kFftLength; ++k) data[k] *= kScale;
